The good-file tests for FSoundBuffer judge only the first channel of a decoded tone, and the sample-by-sample test uses one channel. A stereo file that loads with its channels swapped, copied or partly silent could therefore pass. The resampling cases also never start from a rate above 48 kHz, and FromSamples has no check here. The tests should verify pitch and level for every channel, plus the relation between channels, and compare stereo samples exactly. They should also cover a 96 kHz file and in-memory samples, both resampled and at the device rate. Existing checks must stay as strict.

The format test loads a one-second tone and checks its length, pitch and level. The length check covers the whole buffer, but the other two do not. CountRisingCrossings reads GetData() at (I - 1) * Ch and I * Ch, which is always channel 0, and the level loop squares the sample at I * C.Channels, which is channel 0 again. For the two stereo cases, nothing looks at the second channel beyond the fact that GetNumChannels() reports it.

That matters because interleaving is exactly what a decoder or a resampler can get wrong. If the two channels came back swapped, channel 0 would still hold a 1000 Hz sine of amplitude 0.5. Its RMS would be about 0.354, and its crossing count would still lie within 2 of 1000. A second channel that is silent, or a copy of the first, passes for the same reason.

The exact test has the same blind spot from another side. It writes 1000 mono samples to a FLAC file and compares each one, which is a strong check, but with one channel there is no interleaving to get wrong. So the strictest check in these tests says nothing about stereo order.

Two more gaps lie close by. The format cases start at 44100, 48000 and 22050 Hz, so resampling to 48000 is only tried upwards. FSoundBuffer also offers FromSamples, which is documented to wrap interleaved samples already in memory and to resample when the rates differ. None of the cases here calls it.

I want one definition of an intact tone that files and memory share, so I move the tone checks out of the format test into ExpectOneSecondTone. The format test keeps only what is specific to a file, which is the source sample rate it reports. The alternative is to copy the level loop and the crossing count into each new test, but then the tolerances could drift apart.

Inside that function, the pitch and level checks run once per channel with the tolerances they have today: 2 crossings around 1000, and 0.03 around 0.5 divided by the square root of 2. CountRisingCrossings takes the channel as a parameter and adds it to both indices. The channel count becomes an ASSERT_EQ, because the loops below it index by that count and would make no sense if it were wrong.

Pitch and level per channel still cannot see a swap, since both channels carry the same frequency and amplitude. What separates them is phase: the test tone puts each channel one radian ahead of the one before. TonePhase therefore correlates a channel with a sine and a cosine at the tone's frequency and takes atan2 of the two sums. For a sample stream A * sin(angle + p) over many whole periods, this gives p.

I compare only the difference between neighbouring channels, not the absolute phase. A resampler or a lossy codec may delay the whole signal slightly, and these tests make no promise about that. Any such delay is probably common to all channels, so it cancels in the difference. std::remainder brings the result back into the range around zero, because two atan2 results may lie on opposite sides of the wrap at pi.

The expected difference is 1 radian with a tolerance of 0.2. Correct stereo gives about 1, swapped channels give about -1, and a copied channel gives 0, so both faults fall far outside the tolerance. Vorbis changes the samples a little, but the sums run over about 48000 frames, so its error should mostly average out. A tighter limit would detect neither of these faults any better.

For the exact comparison, I keep the sample formula and put it into ExactSamples. The values are (I * 37) % 2001 - 1000 over 32768, which fit 16 bits exactly. Since 37 and 2001 share no factor, the first 2001 values are all different. A stereo buffer of 1000 frames needs 2000 of them, so it still holds no repeated value.

As an example, the first stereo frame holds -1000/32768 and -963/32768. If a loader exchanged the channels, the present mono test could not notice, because it has no second sample in any frame. With two channels, ExpectSamples compares index 0 first, finds -963/32768 where -1000/32768 belongs, and reports index 0. The mono run stays beside the stereo one, so the comparison made today still happens.

The 96 kHz case is a 24-bit stereo WAV, which makes it both a downward conversion and another sample format. Its 96000 frames must become about 48000, and a 1000 Hz tone lies far below the limit of either rate, so the same level and pitch apply. I do not test what happens to tones above 24 kHz, because nothing in the header states how they are treated.

For FromSamples, I write two tests. At equal rates, the 2000 exact samples must come back unchanged, which follows from the documented rule that resampling happens when the rates differ. At 22050 and 96000 Hz, a stereo sine must pass the same tone checks as a file. I leave out the reported source rate and the debug name there, because how FromSamples fills those two still has to be checked, and a guess does not belong in an assertion.

The loops over channel counts and rates use SCOPED_TRACE, so a failure inside a shared function still tells which round it belongs to. The opening comment has to change as well: good files are now judged by each channel's pitch, level and phase, and samples in memory are held to the same checks. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes small sound files, loads them at 48 kHz and checks the decoded buffer, or the error when
  * loading fails. Bad files must give no buffer and exactly one logged error that names the path.
- * Good files are judged by length, pitch and level where resampling or lossy coding changes the
- * samples, and sample by sample where neither does.
+ * Good files are judged by length and by each channel's pitch, level and phase where resampling or
+ * lossy coding changes the samples, and sample by sample where neither does. Samples handed over in
+ * memory are held to the same checks.
  */
 #include "AudioLog.h"
 #include "AudioTestSupport.h"
@@ -25,16 +26,70 @@
 	return Out;
 }
 
-// Rising zero crossings of channel 0.
-int CountRisingCrossings(const FSoundBuffer& B)
+// Rising zero crossings of channel C.
+int CountRisingCrossings(const FSoundBuffer& B, int C)
 {
 	int N = 0;
 	const int Ch = B.GetNumChannels();
 	// Starts at 1 because each step looks back one frame. Zero counts as risen, so a wave that
 	// touches exactly 0.0 on its way up is counted once.
 	for (int64 I = 1; I < B.GetNumFrames(); ++I)
-		if (B.GetData()[(I - 1) * Ch] < 0.0f && B.GetData()[I * Ch] >= 0.0f) ++N;
+		if (B.GetData()[(I - 1) * Ch + C] < 0.0f && B.GetData()[I * Ch + C] >= 0.0f) ++N;
 	return N;
+}
+
+// Phase in radians of channel C's tone, measured against a sine that starts at frame 0.
+double TonePhase(const FSoundBuffer& B, int C, double Hz)
+{
+	double WithSine = 0, WithCosine = 0;
+	const int Ch = B.GetNumChannels();
+	for (int64 I = 0; I < B.GetNumFrames(); ++I)
+	{
+		const double Angle = 2.0 * M_PI * Hz * (double)I / B.GetSampleRate();
+		WithSine += B.GetData()[I * Ch + C] * std::sin(Angle);
+		WithCosine += B.GetData()[I * Ch + C] * std::cos(Angle);
+	}
+	return std::atan2(WithCosine, WithSine);
+}
+
+// Checks that B holds one second of what Sine makes at its default amplitude, at 48 kHz.
+void ExpectOneSecondTone(const FSoundBuffer& B, int Channels, double Hz)
+{
+	// The loops below index by the channel count, so a wrong one ends the check here.
+	ASSERT_EQ(B.GetNumChannels(), Channels);
+	EXPECT_EQ(B.GetSampleRate(), 48000);
+	// The source is one second long at its own rate, so 22050, 44100 or 96000 frames must become
+	// about 48000; two frames of slack allow for the resampler's edges.
+	EXPECT_NEAR((double)B.GetNumFrames(), 48000.0, 2.0) << "one second at the device rate";
+	for (int C = 0; C < Channels; ++C)
+	{
+		EXPECT_NEAR(CountRisingCrossings(B, C), Hz, 2) << "the tone keeps its pitch in channel " << C;
+		double Sum = 0;
+		for (int64 I = 0; I < B.GetNumFrames(); ++I) Sum += (double)B.GetData()[I * Channels + C] * B.GetData()[I * Channels + C];
+		// The RMS of a sine is its amplitude over the square root of 2, here about 0.354. The
+		// tolerance leaves room for lossy Vorbis.
+		EXPECT_NEAR(std::sqrt(Sum / (double)B.GetNumFrames()), 0.5 / std::sqrt(2.0), 0.03) << "the level survives in channel " << C;
+		// Sine puts each channel one radian ahead of the one before. Swapped channels would give
+		// -1 here and copied ones 0. A delay common to both channels cancels out.
+		if (C > 0)
+			EXPECT_NEAR(std::remainder(TonePhase(B, C, Hz) - TonePhase(B, C - 1, Hz), 2.0 * M_PI), 1.0, 0.2) << "channel " << C << " keeps its place";
+	}
+}
+
+// Whole multiples of 1/32768 between -1000 and 1000 fit 16 bits exactly. The step of 37 shares no
+// factor with 2001, so up to 2001 samples all differ, and a shifted or repeated one would show.
+std::vector<float> ExactSamples(int Count)
+{
+	std::vector<float> Out((size_t)Count);
+	for (int I = 0; I < Count; ++I) Out[(size_t)I] = (float)((I * 37) % 2001 - 1000) / 32768.0f;
+	return Out;
+}
+
+void ExpectSamples(const FSoundBuffer& B, const std::vector<float>& Source, int Channels)
+{
+	ASSERT_EQ(B.GetNumChannels(), Channels);
+	ASSERT_EQ(B.GetNumFrames(), (int64)Source.size() / Channels);
+	for (size_t I = 0; I < Source.size(); ++I) ASSERT_EQ(B.GetData()[I], Source[I]) << I;
 }
 
 struct FErrorLog
@@ -121,22 +176,13 @@
 	ASSERT_TRUE(WriteSound(Path, Sine(C.Rate, C.Channels, 1000.0, C.Rate), C.Channels, C.Rate, C.Format));
 	const TSharedPtr<const FSoundBuffer> B = FSoundBuffer::LoadFromFile(Path.c_str(), 48000);
 	ASSERT_TRUE(B);
-	EXPECT_EQ(B->GetNumChannels(), C.Channels);
-	EXPECT_EQ(B->GetSampleRate(), 48000);
 	EXPECT_EQ(B->GetSourceSampleRate(), C.Rate);
-	// The source is one second long at its own rate, so 22050 or 44100 frames must become about
-	// 48000; two frames of slack allow for the resampler's edges.
-	EXPECT_NEAR((double)B->GetNumFrames(), 48000.0, 2.0) << "one second at the device rate";
-	EXPECT_NEAR(CountRisingCrossings(*B), 1000, 2) << "the tone keeps its pitch";
-	double Sum = 0;
-	for (int64 I = 0; I < B->GetNumFrames(); ++I) Sum += (double)B->GetData()[I * C.Channels] * B->GetData()[I * C.Channels];
-	// The RMS of a sine is its amplitude over the square root of 2, here about 0.354. The
-	// tolerance leaves room for lossy Vorbis.
-	EXPECT_NEAR(std::sqrt(Sum / (double)B->GetNumFrames()), 0.5 / std::sqrt(2.0), 0.03) << "the level survives decoding";
+	ExpectOneSecondTone(*B, C.Channels, 1000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundBufferFormatTest,
 	::testing::Values(FFormatCase{"Wav16At44100", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100},
+		FFormatCase{"Wav24At96000", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 96000},
 		FFormatCase{"FlacAt48000", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 48000},
 		FFormatCase{"FlacAt22050", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 22050},
 		FFormatCase{"OggVorbisAt44100", "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100}),
@@ -145,14 +191,38 @@
 TEST(SoundBuffer, LosslessDecodeAtTheDeviceRateKeepsEverySample)
 {
 	FTempDir Dir;
-	const std::string Path = Dir.File("exact.flac");
-	std::vector<float> Source(1000);
-	// Whole multiples of 1/32768 between -1000 and 1000 fit 16 bits exactly. The step of 37 gives
-	// 1000 different values, so a shifted or repeated sample would show.
-	for (int I = 0; I < 1000; ++I) Source[(size_t)I] = (float)((I * 37) % 2001 - 1000) / 32768.0f;
-	ASSERT_TRUE(WriteSound(Path, Source, 1, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-	const TSharedPtr<const FSoundBuffer> B = FSoundBuffer::LoadFromFile(Path.c_str(), 48000);
+	// Stereo as well as mono, so that samples trading places between channels would show.
+	for (const int Channels : {1, 2})
+	{
+		SCOPED_TRACE(Channels);
+		const std::string Path = Dir.File("exact" + std::to_string(Channels) + ".flac");
+		const std::vector<float> Source = ExactSamples(1000 * Channels);
+		ASSERT_TRUE(WriteSound(Path, Source, Channels, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
+		const TSharedPtr<const FSoundBuffer> B = FSoundBuffer::LoadFromFile(Path.c_str(), 48000);
+		ASSERT_TRUE(B);
+		ExpectSamples(*B, Source, Channels);
+	}
+}
+
+TEST(SoundBuffer, SamplesInMemoryAtTheDeviceRateAreKeptExactly)
+{
+	const std::vector<float> Source = ExactSamples(2000);
+	const TSharedPtr<const FSoundBuffer> B =
+		FSoundBuffer::FromSamples(TArray<float>(Source.data(), (int32)Source.size()), 2, 48000, 48000);
 	ASSERT_TRUE(B);
-	ASSERT_EQ(B->GetNumFrames(), 1000);
-	for (int I = 0; I < 1000; ++I) ASSERT_EQ(B->GetData()[I], Source[(size_t)I]) << I;
-}
+	ExpectSamples(*B, Source, 2);
+}
+
+TEST(SoundBuffer, SamplesInMemoryAreResampledToTheDeviceRate)
+{
+	// One rate below the device rate and one above it.
+	for (const int Rate : {22050, 96000})
+	{
+		SCOPED_TRACE(Rate);
+		const std::vector<float> Source = Sine(Rate, 2, 1000.0, Rate);
+		const TSharedPtr<const FSoundBuffer> B =
+			FSoundBuffer::FromSamples(TArray<float>(Source.data(), (int32)Source.size()), 2, Rate, 48000);
+		ASSERT_TRUE(B);
+		ExpectOneSecondTone(*B, 2, 1000.0);
+	}
+}
